Enabling or disabling a drop-down also walks its members, and in chained drop-downs the number of paths grows far faster than the number of controls. Our tests pin one visit per control only for drop-downs with two members, in calls that start at the head of the chain. Please cover three-member chains too, with calls that start further in, so a slow repeated walk cannot slip in.

The cost that matters in `_ENABLECTL` and `_DISABLECTL` is the walk over a drop-down's members. If members are themselves drop-downs and their ranges overlap, a walk without memory repeats its work once per path. The present check catches this through alert 1068: it expects the pair `lastMissing - 1`, `lastMissing` from the disable and the same pair again from the enable. That is a good way to observe the cost, because a missing member shows exactly how often it was visited. It covers just one shape, though, with two missing ids per call and calls made from the head of the chain.

I want the same guarantee where the overlap is greater. With three members each, a control is reached from the three ids before it, so over 24 drop-downs starting at 400 the missing id 424 lies on 1389537 paths. A walk that remembers what it handled alerts for 424 once, while one that follows every path alerts 1389537 times. Counting alerts is better than measuring time, since the result does not depend on the machine and a failure names the ids involved.

The start of the call matters as well. Disabling from 412 should leave 400 to 411 reading 1, turn 412 to 423 to 0, and report 424, 425 and 426 once each. The present expectations say nothing about such a call, so a walk that also visited the controls before its start would go unnoticed there. Starting at 423 is the smallest case: one control changes and its three members are all missing. For the enable I first disable the whole chain from 400, so that an unwanted change to an earlier control shows as a 1 where 0 is expected. Otherwise those controls would already read 1 and the check would prove nothing.

I considered widening the existing test instead, but its expectation fixes the order of the alerts as well as their number. For wider drop-downs the order depends on how the walk picks its next control, which is not what I want to pin. A separate test can sort the ids before comparing them, while the existing order check stays as strict as it is. Sorting does not hide repeats, because a duplicate id still makes the list longer. It needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

Alerts accumulate across calls within one case, so the enable is compared only with alerts added after the preparatory disable. I take the list size just before the call instead of assuming how many alerts came earlier. Both an open and a closed dialog are worth running, since the walk probably touches windows only in the open one. The library itself needs no change: the walk should already visit each control once, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // The control-state actions and the enable rules, each action's cases in one
 // table, run on a loaded procedure with its main dialog open or closed.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -319,6 +320,41 @@
   }
 }
 
+// The same walk over wider drop-downs. The chain above has two members per drop-down and its calls
+// start at the first one. Here a control is reached from the three ids before it, so 424 lies on
+// 1389537 paths from 400, and a call may start further in: it leaves the controls before its start
+// alone and still handles each of the others once.
+TEST_F(ControlStateTest, WideDropDownChainsHandleEachControlOnceFromAnyStart) {
+  constexpr int32_t kFirst = 400, kChain = 24;
+  const std::vector<int32_t> missing = {kFirst + kChain, kFirst + kChain + 1, kFirst + kChain + 2};
+  cbfw::File f;
+  auto& d = f.proc(P).dialog(194);
+  d.push(10);
+  for (int32_t k = 0; k < kChain; ++k) d.dropDown(kFirst + k, 1000, 3);  // members id + 1 to id + 3
+  // The ids alerted after the first `from` alerts. They are sorted: the count matters here, not the order.
+  auto alertedAfter = [](size_t from) {
+    std::vector<int32_t> out = alertArgs(1068);
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(from));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (const bool open : {true, false}) {
+    for (const int32_t start : {0, kChain / 2, kChain - 1}) {
+      SCOPED_TRACE(std::string(open ? "open" : "closed") + ", start " + std::to_string(start));
+      fresh(open, f);
+      _DISABLECTL(ids({kFirst + start}), P);
+      for (int32_t k = 0; k < kChain; ++k) EXPECT_EQ(cur(kFirst + k).enabled, k < start ? 1 : 0) << k;
+      EXPECT_EQ(alertedAfter(0), missing);
+      // The whole chain goes off first, so that an enable reaching back before its start would show.
+      _DISABLECTL(ids({kFirst}), P);
+      const size_t before = alertArgs(1068).size();
+      _ENABLECTL(ids({kFirst + start}), P);
+      for (int32_t k = 0; k < kChain; ++k) EXPECT_EQ(cur(kFirst + k).enabled, k < start ? 0 : 1) << k;
+      EXPECT_EQ(alertedAfter(before), missing);
+    }
+  }
+}
+
 // Each case runs prepare, the copy, the comparison of the codes and then check, on a freshly
 // loaded library. The lambdas therefore look their records up when they run; a reference taken
 // while the table is built would not belong to the library the case uses.
